In the record layout code, decoding a record, encoding one and looking for length anomalies each contain their own copy of the loop that walks the fields. Two copies advance a pointer and one advances an offset, so the rule that a field takes its width plus one length byte is written three times. A mistake in one copy would make reading, writing and checking disagree about where a field starts. Please have that rule stated once in this file and used by all three operations. Decoded values, stored bytes and reported anomalies must stay exactly as they are.

The record format here is simple: a field is one length byte followed by width bytes, and the next field starts right after. The comment at the top of the file already admits that decode, encode and lengthAnomalies all walk a record by adding width + 1 per field. That sentence describes a convention which three separate loops have to follow, and no code ties them together.

The three loops also differ in form. decode starts a const char pointer p at record and ends each pass with p += m_fields[i].width + 1. encode does the same with a writable pointer. lengthAnomalies keeps an int offset instead, indexes with an int i, and reads the width through width(i). The arithmetic is equivalent, but a reader has to check that for each loop, and the different spelling makes a future slip in one of them harder to notice.

Such a slip would be costly, because these functions have to agree on where a field starts. If encode and decode stepped differently, every field after the first would be read from the wrong place. If only lengthAnomalies drifted, it would take text bytes for length bytes and report damage in a sound record. Nothing is wrong today, so this is a restructuring and must not change any result.

I will put the walk into one small function template, forEachField, in the anonymous namespace next to kMaxSourceCharacters. It takes the span of FieldSpec and a callable, keeps a running offset that starts at 0, and calls the callable with the field's index, the offset of its length byte and its width. After each call it adds width + 1. The three members pass m_fields and a lambda that holds only the work specific to them, so the stepping disappears from their bodies.

The obvious alternative is to drop the running position and call offset(i) inside each loop. That would also state the rule in one place, but offset() sums the widths of all earlier fields on every call, so walking a record would become quadratic in the number of fields. The header says that sequential scans decode millions of fields, so I do not want to add that cost to decode. The running sum keeps the walk linear. A lambda passed to a template should normally be inlined by an optimising compiler, although I would still check that with a benchmark rather than assume it.

Another option is a private member or an iterator type on RecordLayout. Either would have to be declared in the header, which many other files include, and only this file needs the walk. A file-local template that receives the span needs no access to private members, because the members themselves hand over m_fields. The sum in offset() remains in the header as it is, and the opening comment of the file says that the two agree.

Take a layout with two fields of widths 10 and 3, and a record whose byte 0 holds 4 and whose byte 11 holds 7. Today lengthAnomalies compares 4 with 10 and finds nothing, moves offset to 11, compares 7 with 3 and pushes {1, 11, 7}. With forEachField the lambda receives index 0, offset 0, width 10, and then index 1, offset 11, width 3, so it pushes the same {1, 11, 7}. For the same layout, encode writes its second length byte at p after one step of 11, which is record + 11, and the new code computes record + offset with offset equal to 11.

Some details need care. The index passed to the callable is a std::size_t, which suits values[i] in decode and encode, but LengthAnomaly is filled by brace initialisation and its field member is an int. Passing the index unchanged would be a narrowing conversion, so that lambda has to write int(i). The Q_ASSERT on values.size() stays in front of the walk in both decode and encode. The memset in encode also stays before it, so the bytes after each value are still cleared. A layout with no fields would simply never invoke the callable, just as the present loops would not run.

The comments need attention as well. The opening comment should say that the walk goes through forEachField, since the three functions no longer do the adding themselves. The remark in encode that bytes is never longer than the field still holds, because encodeField receives the same width as before. The remark on reading the length byte as unsigned in lengthAnomalies remains true too.

A test should use at least three fields of different widths, because equal widths could hide a step taken from the wrong field. It should encode known values, check that each length byte sits at layout.offset(i), and decode the record back to the same values. It should then put a length byte one above the width into a middle field and into the last one, and expect exactly those two anomalies in field order with the offsets that offset() gives. A length byte equal to the width must not be reported. All of these checks should pass before the change as well as after it.

@@ -1,7 +1,7 @@
 /*
  * Converts fixed-width records between bytes and strings from a layout's span of names and widths.
- * Each field is a length byte and then width bytes, so decode, encode and lengthAnomalies all walk
- * a record by adding width + 1 per field, the same sum offset() gives.
+ * Each field is a length byte and then width bytes. decode, encode and lengthAnomalies walk a
+ * record through forEachField, which adds width + 1 per field, the same sum offset() gives.
  */
 #include "archive/RecordLayout.h"
 
@@ -14,6 +14,22 @@
 
 // This is the largest count a single unsigned length byte can hold.
 constexpr qsizetype kMaxSourceCharacters = 255;
+
+// Calls visit(i, offset, width) for each field of a record, in order. offset is the position of
+// the field's length byte from the start of the record. It is kept as a running sum, because
+// RecordLayout::offset() would add up all the earlier fields again for each one.
+// Example: widths 10 and 3 give visit(0, 0, 10) and then visit(1, 11, 3).
+template <typename Visit>
+inline void forEachField(std::span<const FieldSpec> fields, Visit visit)
+{
+    int offset = 0;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const int width = fields[i].width;
+        visit(i, offset, width);
+        // One length byte, then the width bytes.
+        offset += width + 1;
+    }
+}
 
 } // namespace
 
@@ -87,26 +103,23 @@
 void RecordLayout::decode(const char *record, std::span<QString> values) const
 {
     Q_ASSERT(values.size() == m_fields.size());
-    const char *p = record;
-    for (std::size_t i = 0; i < m_fields.size(); ++i) {
-        decodeField(p, m_fields[i].width, values[i]);
-        p += m_fields[i].width + 1;
-    }
+    forEachField(m_fields, [&](std::size_t i, int offset, int width) {
+        decodeField(record + offset, width, values[i]);
+    });
 }
 
 void RecordLayout::encode(std::span<const QString> values, char *record) const
 {
     Q_ASSERT(values.size() == m_fields.size());
     std::memset(record, 0, std::size_t(recordSize()));
-    char *p = record;
-    for (std::size_t i = 0; i < m_fields.size(); ++i) {
-        const QByteArray bytes = encodeField(values[i], m_fields[i].width);
+    forEachField(m_fields, [&](std::size_t i, int offset, int width) {
+        const QByteArray bytes = encodeField(values[i], width);
+        char *field = record + offset;
         // fromUnicode stops at width bytes, so bytes is never longer than the field. The copy
         // therefore stays inside the field, and the count never exceeds the width.
-        p[0] = char(static_cast<unsigned char>(bytes.size()));
-        std::memcpy(p + 1, bytes.constData(), std::size_t(bytes.size()));
-        p += m_fields[i].width + 1;
-    }
+        field[0] = char(static_cast<unsigned char>(bytes.size()));
+        std::memcpy(field + 1, bytes.constData(), std::size_t(bytes.size()));
+    });
 }
 
 QByteArray RecordLayout::encode(std::span<const QString> values) const
@@ -121,14 +134,12 @@
 std::vector<RecordLayout::LengthAnomaly> RecordLayout::lengthAnomalies(const char *record) const
 {
     std::vector<LengthAnomaly> found;
-    int offset = 0;
-    for (int i = 0; i < fieldCount(); ++i) {
+    forEachField(m_fields, [&](std::size_t i, int offset, int width) {
         // The byte is read as unsigned, so its value runs from 0 to 255. A field of width 8 at
         // offset 0 holding 12 yields {0, 0, 12}.
         const int length = static_cast<unsigned char>(record[offset]);
-        if (length > width(i))
-            found.push_back({i, offset, length});
-        offset += width(i) + 1;
-    }
+        if (length > width)
+            found.push_back({int(i), offset, length});
+    });
     return found;
 }
